When DetectCablePort lets the user pick a port and the picked port has the name a search gave last, the earlier port name is not forgotten. If the open then fails, the link stays tied to a cable the user has just given up. A port the user picks should release the earlier cable whatever its name. Searches that ask nothing must behave as they do now.

Choose sets m_chosen when the user picks a port, and Open turns that flag into DisconnectPort(!m_chosen), so that a picked port empties LastPortName. That call sits behind the disconnect parameter, however. DetectCablePort passes m_componentName != port for it, which is false whenever the picked port has the name the last search used. In that case m_chosen is true but has no effect, and the host keeps the old name.

The names coincide easily, because a tty name freed by a pulled cable goes to the next one plugged in. Suppose m_componentName and LastPortName are both "/dev/ttyUSB0", another cable now has that name, and the user picks it. At present disconnect is false, DisconnectPort is not called from Open, and LastPortName is still "/dev/ttyUSB0". If OpenNamedPort succeeds, little harm is done. If it fails, the next search still sees the earlier name and probably treats the earlier cable as the one to come back to, so it can ask the same question again or return to the cable the user gave up. Had the user picked "/dev/ttyUSB1" instead, disconnect would be true and LastPortName would be emptied before the open. The result of a choice should not depend on that name comparison.

I let Open decide on m_chosen first: a picked port always gets DisconnectPort(false), and otherwise the disconnect parameter decides whether DisconnectPort(true) is called. In the first example the name is now emptied before OpenNamedPort is tried, and the "/dev/ttyUSB1" case makes the same call as before. I could instead add m_chosen to the condition in DetectCablePort, but Open already interprets the flag, and keeping the rule there means that no caller has to remember it. Dropping the name comparison altogether would be wrong, because it would add a disconnect to searches where nobody was asked.

The order inside Open has to stay: the disconnect forgets the pipe, so SetCurrentPipe must still follow it. One side effect is that a picked port with the same name now gets a DisconnectPort call even when there was no earlier cable to forget. By its contract that call raises event 54 only when a link was up, and an automatic search has probably closed the port before asking, so I expect no additional event. The comments in Choose and DetectCablePort describe the old condition and need to match the new rule.

A test should run DetectCablePort with the host's last port name and the component name equal, put a different device behind that name, let the chooser pick it and make OpenNamedPort fail. LastPortName must then be empty, and the pipe must be the requested one. A second case should find the same port without any choice and check that Open still makes no disconnect of its own. A third should pick a port with a different name and expect a single DisconnectPort(false), as today.

@@ -83,8 +83,8 @@
     // false then.
     if (index < 0 || index >= ports.size())
         return {};
-    // Open passes the opposite of this flag to DisconnectPort, so a picked port also drops the
-    // name the link would have come back to.
+    // With this flag set Open always disconnects and drops the name the link would have come back
+    // to, whichever name the picked port has.
     m_chosen = true;
     return ports[index];
 }
@@ -124,10 +124,16 @@
 
 bool CPortSearch::Open(const QString& port, uint32_t pipe, bool disconnect)
 {
-    // The disconnect forgets the pipe, so it goes first. The cable the link
-    // stood on is kept until this one is open, unless the user chose another.
-    if (disconnect)
-        m_host.DisconnectPort(!m_chosen);
+    // The disconnect forgets the pipe, so it goes first.
+    if (m_chosen) {
+        // The user's choice lets go of the cable the link stood on, even if this open fails. The
+        // caller's flag does not count here: another cable may have taken the earlier one's name,
+        // and the port then looks like the one opened before.
+        m_host.DisconnectPort(false);
+    } else if (disconnect) {
+        // Nobody was asked: the cable the link stood on is kept until this one is open.
+        m_host.DisconnectPort(true);
+    }
     m_host.SetCurrentPipe(pipe);
     // The name is saved before the open is tried, so the setting and m_componentName hold this
     // port even when opening fails.
@@ -291,7 +297,8 @@
     QString port;
     if (!MayStart(pipe) || !PickPort(port, &CPortSearch::FindCablePorts))
         return false;
-    // The port already named so is opened without the extra disconnect.
+    // The port already named so is opened without the extra disconnect, unless the user picked it:
+    // Open then disconnects all the same, to forget the earlier cable.
     return Open(port, pipe, m_componentName != port);
 }
 
